Frame pacing should follow the refresh rate of the display the window is actually on. Today a windowed game can be paced to the rate of a fullscreen mode that is not in use. The pace is also fixed when the run starts, so moving the window to a display with another rate leaves the old pace and frame budget in place. The settings' frame cap must still win.

When there is no cap, `framePeriod()` takes the refresh rate from `SDL_GetWindowDisplayMode`. In SDL2 that call answers a different question from the one asked here: it gives the mode the window would use if it were fullscreen. For an ordinary window, SDL looks for a mode close to the window's size, and the rate of that mode need not be the rate the desktop runs at. If the window is larger than every mode in the list, the call fails and the function falls through to 60 a second. The second weakness is in `run()`, which stores `seconds` and `period` as constants before the loop, so nothing that happens to the window later can change them.

Take a 1280x720 window on a desktop running at 144 Hz, where the monitor offers 1280x720 at 60 Hz only. The present lines return 1/60, so the loop sleeps until about 16.7 ms have passed between frames. Reading the display's current mode gives 144 and a period of about 6.9 ms. In the other direction, a run that starts at 144 Hz and moves to a 60 Hz display keeps passing `frameTook` a budget of about 6.9 ms. With automatic render scale on, that can lower the resolution although the frame fits easily in the 16.7 ms the new display allows.

I ask SDL which display holds the window and then read that display's current mode. This is correct for a fullscreen window too, because the current mode is then the one on screen. A small helper returns 0 when there is no window, when a call fails or when the display gives no rate, so the existing fallback to 60 still applies.

For changes during a run, I compare the refresh rate once per frame and call `framePeriod()` again only when it differs. Calling `framePeriod()` every frame would be shorter, but it looks the cap up in the settings each time, and a cap of the wrong kind is logged as an error on each read. Reacting to a window event would cover moves between displays, but it would need state shared between the event handler and the loop, and it could miss a rate change on the same display. The new pace is taken after the sleep, so the wait already scheduled finishes as planned and the next deadline uses the new period. `seconds` changes together with `period`, which keeps the budget given to `frameTook` in step.

With a cap of 30, a move between displays recomputes 1/30, finds it equal to `seconds` and changes nothing. When the period does change, the "frames paced to" line is logged again with the new rate, which is the one extra output anyone would notice. A test should pin down that the cap wins, that an uncapped window matches the current mode of its display, and that a display without a rate gives 1/60. The move between displays needs two real displays, so it probably has to be checked by hand.

@@ -205,15 +205,27 @@
     renderer.setAutoRenderScale(isAuto && !session_.options().offscreen);
 }
 
+namespace {
+
+// The refresh rate the display under the window runs at now; 0 where it does not say. Not
+// SDL_GetWindowDisplayMode: that is the mode the window would take if it were fullscreen.
+int displayRefresh(SDL_Window* w) {
+    if (!w) return 0;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+}  // namespace
+
 double WindowRunner::framePeriod() const {
     // A cap from the settings wins; otherwise the display's own refresh. Where the display does not
     // say (a virtual X server, offscreen), 60 a second.
     float cap = 0.0f;
     if (auto* settings = engine_.service<Settings>()) cap = settings->getFloat("graphics.maxFramesPerSecond", 0.0f);
     if (cap > 0.0f) return 1.0 / std::clamp(double(cap), 1.0, 1000.0);
-    SDL_DisplayMode mode{};
-    SDL_Window* w = window_.sdlWindow();
-    if (w && SDL_GetWindowDisplayMode(w, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
+    if (const int refresh = displayRefresh(window_.sdlWindow()); refresh > 0) return 1.0 / refresh;
     return 1.0 / 60.0;
 }
 
@@ -224,13 +236,19 @@
     // for the display, so the loop wakes a little early and lets the swap meet the refresh; where
     // vsync does nothing (a virtual X server, offscreen, a driver that ignores it) the sleep alone
     // keeps the loop from spinning. Behind that pace, the next frame starts at once.
-    const double seconds = framePeriod();
     const bool vsync = !session_.options().offscreen && SDL_GL_GetSwapInterval() != 0;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto early = vsync ? std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1500))
                              : Clock::duration::zero();
-    engine_.log().info("Window: frames paced to " + std::to_string(int(std::lround(1.0 / seconds))) + " a second" +
-                       (vsync ? " (vsync)" : ""));
+    double seconds = 0.0;
+    Clock::duration period{};
+    const auto setPace = [&](double newSeconds) {
+        seconds = newSeconds;
+        period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        engine_.log().info("Window: frames paced to " + std::to_string(int(std::lround(1.0 / seconds))) +
+                           " a second" + (vsync ? " (vsync)" : ""));
+    };
+    int refresh = displayRefresh(window_.sdlWindow());
+    setPace(framePeriod());
     auto next = last + period;
     float dt = GameSession::kFrameSeconds;
     bool quitPushed = false;
@@ -248,6 +266,12 @@
             renderer_->frameTook(std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count(),
                                  seconds * 1000.0);
         if (Clock::now() < next - early) std::this_thread::sleep_until(next - early);
+        // The window moved to a display of another refresh, or its display changed: follow it.
+        if (const int current = displayRefresh(window_.sdlWindow()); current != refresh) {
+            refresh = current;
+            const double wanted = framePeriod();
+            if (wanted != seconds) setPace(wanted);
+        }
         next = std::max(next + period, Clock::now());
         auto now = Clock::now();
         dt = std::chrono::duration<float>(now - last).count();
